The lens round-trip test does work it has no use for. For each seed it draws the rough tables and then skips them, and it builds the same sensor line anew for each precision. Drawing the tables also copies each of them needlessly. Make this setup cheaper, with the same tables, samples and error limits, so that the property tests stay quick as seeds are added.

The work that matters here is the handling of whole tables. A dense lens table has 4000 entries in both x and y, and every sensor line made from a table takes in all of them. `LensTablesRoundTripWithinTheirRounding` asks `tablesOf` for eight tables, keeps the four whose `samples` is 4000, and calls `roundTripError` twice on each. That function begins with `table.line()`, so the double and float checks each fill an identical line of their own. `tablesOf` adds a cost for every test that uses it: the tables go through a braced initializer list, whose elements are const, so the vector has to copy them instead of moving them.

I want the line to be built once, by the caller, and handed to `roundTripError`. The function needs the table only for its sample count, and `numSamples()` on the line supplies that number, because `line()` passes `samples` to `setPixelData`. Merging both precisions into one loop would also save the second line, but then `GrowingStepsRoundTripExactly`, which checks double only, would pay for a float result it doesn't use. A line parameter keeps each precision a separate request, and that test simply passes `table.line()`.

For the unused tables, I give `tablesOf` a `withRough` argument that defaults to true, so the other tests keep their calls and their tables. Drawing each table in its own `push_back` lets the temporaries be moved in. The order of the draws is what needs care: both lens tables come from the generator before any rough one, so leaving the rough ones out can't shift the lens's random numbers. The braced list also evaluates left to right, so separate statements in the same order draw the same values. The loop that adds the reversed tables can no longer count to a fixed 4. It has to take the number of drawn tables before it starts appending, or it would run over its own additions.

With seed 1, the present test draws lens tables of 4000 and 101 entries and rough ones of 300 and 11, reverses all four, discards the rough half, and fills eight lines for the four tables that remain. Afterwards it draws the two lens tables, reverses them, and fills four lines. For a lens line the loop's `end` is 3999.0 either way, and for the 400-sample table of the growing steps it is 399.0, so the same samples are visited.

No new test is needed, since the existing checks already pin the outcome: the limits stay 4e-4 and 8e-4 for the lens and 1e-2 for the growing steps. The `samples == 4000` filter can go, because with `withRough` false only lens tables and their reversed forms are returned. The saving is mostly in copying and filling tables; the 997 steps per precision in `roundTripError` remain, because they are the actual check.

@@ -45,12 +45,21 @@
   return table;
 }
 
-std::vector<LineTable> tablesOf(unsigned seed) {
+// Dense and sparse tables, then each in the other order. The lens's are drawn first, so that they are the same with and
+// without the rough ones.
+std::vector<LineTable> tablesOf(unsigned seed, bool withRough = true) {
   std::mt19937 random(seed);
-  std::vector<LineTable> tables{lensTable(random, 4000, 4000), lensTable(random, 4000, 100 + static_cast<int>(seed)),
-                                roughTable(random, 300, 300), roughTable(random, 300, 10 + static_cast<int>(seed))};
-  for (int i = 0; i < 4; ++i) {
-    tables.push_back(tables[static_cast<std::size_t>(i)].reversed());
+  std::vector<LineTable> tables;
+  tables.push_back(lensTable(random, 4000, 4000));
+  tables.push_back(lensTable(random, 4000, 100 + static_cast<int>(seed)));
+  if (withRough) {
+    tables.push_back(roughTable(random, 300, 300));
+    tables.push_back(roughTable(random, 300, 10 + static_cast<int>(seed)));
+  }
+  std::size_t const drawn = tables.size();
+  tables.reserve(2 * drawn);
+  for (std::size_t i = 0; i < drawn; ++i) {
+    tables.push_back(tables[i].reversed());
   }
   return tables;
 }
@@ -142,10 +151,9 @@
 }
 
 // The samples that the lens's tables give back, with the largest error in samples.
-double roundTripError(LineTable const& table, bool inFloat) {
-  CalibrationGeometryKes const line = table.line();
+double roundTripError(CalibrationGeometryKes const& line, bool inFloat) {
   double error = 0.0;
-  double const end = table.samples - 1.0;
+  double const end = line.numSamples() - 1.0;
   for (double sample = 0.3; sample < end; sample += end / 997.0) {
     auto const rounded = static_cast<float>(sample);
     double const back = inFloat ? static_cast<double>(test::floatSampleOf(line, line.y(rounded, 0, 0, 0)))
@@ -159,11 +167,10 @@
 // neighbours differ by up to 2e-4. A step back of less than an entry isn't taken, and then the neighbour's slope is
 // used: that far off, at most. In single precision y and the sample are rounded besides, to 1e-4 and 1.2e-4.
 TEST_P(EverySeed, LensTablesRoundTripWithinTheirRounding) {
-  for (LineTable const& table : tablesOf(GetParam())) {
-    if (table.samples == 4000) {
-      EXPECT_LT(roundTripError(table, false), 4e-4);
-      EXPECT_LT(roundTripError(table, true), 8e-4);
-    }
+  for (LineTable const& table : tablesOf(GetParam(), false)) {
+    CalibrationGeometryKes const line = table.line();
+    EXPECT_LT(roundTripError(line, false), 4e-4);
+    EXPECT_LT(roundTripError(line, true), 8e-4);
   }
 }
 
@@ -176,7 +183,7 @@
     table.x.push_back(0.0F);
     table.y.push_back(number - growth * number * (400.0F - number) * 0.0625F);
   }
-  EXPECT_LT(roundTripError(table, false), 1e-2);
+  EXPECT_LT(roundTripError(table.line(), false), 1e-2);
 }
 
 TEST_P(EverySeed, CutOutsKeepTheFocalPositionsOfTheirSamples) {
